When `StoreLock::Acquire` gives up with `Busy`, the caller learns only that some other run had the lock. `problem` is left untouched, so a person whose renewal is refused cannot tell which process to look at, or whether it has just started or has been stuck for hours.

On `Busy`, `problem` should name the lock file, the process that holds the lock and how long it has held it. When the holder cannot be determined, the text should say just that another run holds the lock. The results, the polling and the texts for `Unavailable` must stay as they are.

`StoreLock::Acquire` opens the lock file, checks it and then calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds, the deadline passes or a stop is requested. All three `Unavailable` branches after the open fill `problem` with the folder, the file name and a reason. The `Busy` branch returns without touching `problem`. The cause is deeper than a missing assignment: a failed `flock` reports only `EWOULDBLOCK`, and this function writes nothing to the file that would identify the holder.

So the holder has to leave that information somewhere, and the lock file is the natural place. The descriptor is already opened with `O_RDWR`, a waiting process has the same file open, and locking does not depend on the file's content. As soon as `flock` succeeds, I write one short record with the process ID and the time in seconds since the epoch, for example `4711 1700000000` and a newline. A process that gives up reads that record through its own descriptor and builds the text from it.

I considered two other ways. `fcntl` with `F_GETLK` reports a process ID, but for record locks and not for `flock` locks, so using it would mean changing the lock type, and old and new versions of the program would then no longer reliably exclude each other. Searching `/proc/locks` for the inode avoids writing anything, but it ties the code to Linux and to the layout of that file, and it gives no time. A record in the file needs neither, and a version of the program that ignores the content still locks correctly against one that writes it.

The main risk is a stale record. Releasing the lock just closes the descriptor, so the record of the last holder stays behind. I therefore read it only after `flock` has failed, when somebody does have the lock. A short window remains between a new holder's `flock` and its write, in which the old record can still be there. To narrow that, `ReadHolder` calls `kill` with signal 0 and ignores a record whose process no longer exists. If the earlier process is still running, or its ID has been reused, the text can be wrong for that moment. That is acceptable for a message, because no decision about the lock depends on it.

The write has to be safe for a concurrent reader too. `WriteHolder` truncates the file first and then writes the whole record with a single `pwrite` at offset 0. A reader that arrives between the two calls gets 0 bytes and treats the holder as unknown. A record that was cut short, for instance on a full disk, lacks its final newline, and the reader rejects it for that reason. The reader also requires a positive process ID, one space, a time that is not negative and nothing else before the newline. Its buffer of 64 bytes is far more than two such numbers need.

If the record cannot be written, `Acquire` must still return `Held`. The lock is real at that point, and refusing a renewal because a diagnostic could not be stored would be a worse failure than a vague message. `WriteHolder` therefore returns nothing, and its failure costs only the detail in another run's text.

Take a process 4711 that got the lock at second 1700000000, and a second run that gives up at second 1700000095. At present the second run returns `Busy`, and `problem` holds whatever the caller had in it before. With the change the result is still `Busy`, but `problem` is the path of the lock file followed by `: held by process 4711 for 95 s`. A holder stuck for hours now looks different from one that has just started.

Now take a lock held by a version of the program that writes no record, on a file that is still empty. `pread` returns 0, `ReadHolder` returns nothing, and the text ends in `held by another run`. The same happens if the recorded process is gone. The time comes from `system_clock`, because the two processes need a common reference that can be stored, and that clock can be set back. If the recorded second lies in the future, the difference is clamped to 0, so the text never shows a negative duration.

The new text needs the same prefix that the `Unavailable` texts build from `Folder()` and `name`, which would make four copies of one expression. I compute it once as `where`, before the file is opened, and use it in all four places. The existing texts keep their wording, and no call to `Folder()` then stands between a failing system call and the use of `errno`. The comment at the top of the file also has to say what the content is for, so that nobody mistakes it for part of the locking.

For callers, the one visible difference in the interface is that `problem` is now set on `Busy`. The renewal code switches on the result of `Acquire`, so its branches keep working. Whether its `Busy` branch already shows `problem` still has to be checked; if it does not, displaying the text is a separate step there. A stop request also ends in `Busy` and gets the same text, which is right because the lock was still held at the last attempt.

A test can take a lock, call `Acquire` for the same key with a wait of 0, and expect `Busy` with a `problem` that contains `held by process` and the test's own process ID. Two separate opens of one file conflict under `flock` even within a process, so no child process is needed. A second test can lock an empty file directly and expect `held by another run`. Others should cover a record without its newline, one whose time lies in the future, and one left by a child process that has exited and been waited for. It is also worth checking that a released lock can be taken again despite the record left in the file.

@@ -3,17 +3,21 @@
  * a hash of that key. Acquire picks the folder, opens or creates the file, checks it and then
  * polls until it has the lock, the time is up or a stop is requested. The locked descriptor moves
  * into the StoreLock handed back. Two processes exclude each other only when they arrive at the
- * same folder and the same key text.
+ * same folder and the same key text. What the file contains plays no part in the locking: it is
+ * a record of the last holder, read only to say who has the lock when the result is Busy.
  */
 #include "platform/StoreLock.h"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -53,6 +57,57 @@
     return name;
 }
 
+// More than a record ever takes: two numbers, a space and a newline.
+constexpr std::size_t kMaxRecordBytes = 64;
+
+// The holder as its record in the lock file tells it.
+struct Holder {
+    pid_t process = 0;
+    long long since = 0;  // when it got the lock, in seconds since the epoch
+};
+
+long long SecondsNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Puts this process's record, "4711 1700000000\n", in place of the last holder's. The lock holds
+// without it, so a failure is passed over: it only leaves others with a less exact text.
+void WriteHolder(int fd) {
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(SecondsNow()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    static_cast<void>(written);  // ReadHolder refuses a record cut short
+}
+
+// Nothing when there is no whole record, or when its process is gone: a record outlives its lock,
+// and the present holder may not have written its own yet.
+std::optional<Holder> ReadHolder(int fd) {
+    char record[kMaxRecordBytes];
+    const ssize_t size = ::pread(fd, record, sizeof(record), 0);
+    if (size <= 0 || record[size - 1] != '\n') return std::nullopt;
+    const char* const end = record + size - 1;
+    Holder holder;
+    const auto process = std::from_chars(record, end, holder.process);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != ' ') return std::nullopt;
+    const auto since = std::from_chars(process.ptr + 1, end, holder.since);
+    if (since.ec != std::errc() || since.ptr != end) return std::nullopt;
+    if (holder.process <= 0 || holder.since < 0) return std::nullopt;
+    if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return holder;
+}
+
+// Who has the lock, for the text that goes with Busy.
+std::string HolderText(int fd) {
+    const std::optional<Holder> holder = ReadHolder(fd);
+    if (!holder) return "held by another run";
+    // The clock may have been set back since the record was written.
+    const long long held = std::max(0LL, SecondsNow() - holder->since);
+    return "held by process " + std::to_string(holder->process) + " for " + std::to_string(held) +
+           " s";
+}
+
 }  // namespace
 
 std::string StoreLock::Folder() {
@@ -75,6 +130,7 @@
         return Result::Unavailable;
     }
     const std::string name = LockName(key);
+    const std::string where = Folder() + "/" + name + ": ";
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps the open from
     // hanging on a FIFO, which the S_ISREG check then turns away.
     InputFileDescriptor file(::openat(folder->fd(), name.c_str(),
@@ -82,11 +138,11 @@
                                       S_IRUSR | S_IWUSR));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
-        problem = Folder() + "/" + name + ": " + std::strerror(errno);
+        problem = where + std::strerror(errno);
         return Result::Unavailable;
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        problem = Folder() + "/" + name + ": not a file of the user's own";
+        problem = where + "not a file of the user's own";
         return Result::Unavailable;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -96,17 +152,19 @@
     // returns Busy.
     while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem = Folder() + "/" + name + ": " + std::strerror(errno);
+            problem = where + std::strerror(errno);
             return Result::Unavailable;
         }
         // A stop request ends the wait as a busy store: nothing was changed.
         if (std::chrono::steady_clock::now() >= deadline || StopRequest::Requested()) {
+            problem = where + HolderText(file.get());
             return Result::Busy;
         }
         if (!told && waiting) waiting();
         told = true;
         std::this_thread::sleep_for(kPollInterval);
     }
+    WriteHolder(file.get());
     lock.emplace(StoreLock(std::move(file)));
     return Result::Held;
 }
